The launch options tests leave part of the command line interface unchecked. No test covers `--scene`, neither its value nor its absence from the usage text. The overload of `Parse` that takes `argc` and `argv` is never called, and the program name passed to `Usage` is not looked at. The table of valid inputs says that a value may follow as its own argument or after an equals sign, yet each row tries only the form it is written in. Please cover these, so that a break in any of them fails a test that names the offending arguments.

The two tables are the core of these tests, and both loops treat a row the same way. They call `LaunchOptions::Parse(c.args)` once, build a `joined` string for the message, and then look at the result. So a row proves one thing: the vector overload handles these arguments in exactly this spelling. Everything else the parser offers is left to chance.

The clearest gap is `--scene`. The options struct has a `scene` field that is empty when the start scene is wanted, and the option is documented next to the others. Still, the row for an empty command line checks `platform` but not `scene`, no valid row sets a scene, no bad row leaves out its value, and the list in the usage test goes from `--frame ` straight to `--help`.

The second gap is the overload with `argc` and `argv`. It is documented to parse from `argv[1]` on, so it has to skip the program name and stop at `argc`. An error of one at the start would drop the first option or reject the program name as unknown, and the vector overload would show none of it. The game executable probably goes through this overload, which makes it the worse one to leave untested.

The third gap is the spelling. The comment above the valid table says that both forms have to work, but a row such as `--scene` with a value, or `--screenshot out.png --frame 30`, would be tried only with the value as a separate argument. The header promises the equals form for each option, so the promise is wider than what the rows prove.

I could close the third gap by writing each row twice. That would double the table, and the next person who adds an option would have to remember the second row. The same is true of a separate table for `argv`. It is better to keep one row per case and let the loop derive the variants, because then a new row gets all of them without any extra work.

So I want a helper, `ParseEveryWay`, that takes the arguments of one row and returns four attempts: the arguments as written and with their values joined on, each through both overloads. Every attempt carries a label with the arguments and the overload beside its `Result`. Both loops then shrink to running over the attempts, and the `joined` string that they each build today moves into the helper.

The joining is done by `JoinValues`. An argument that starts with a dash, or that comes first, stands alone, and any other is appended to the one before it after an equals sign. For the row `--scene`, `Main Menu`, `--headless` this gives the two arguments `--scene=Main Menu` and `--headless`. Under the present lines such a row would be parsed once, with three arguments; under the new ones it is parsed four times, and each time `scene` has to be `Main Menu` and `headless` has to be true.

The dash rule has a limit that I accept. A value like `-3` looks like an option to `JoinValues`, so it stays a separate argument, and the joined attempt repeats the original. That is harmless, since the row still tests what it is written for. Teaching the helper which options take values would copy knowledge of the parser into its own test, and I don't want that. A row that already uses the equals form, or has no values, is likewise just parsed again.

The bad rows can go through the same helper. The message for a refused value names the option, and `--data-dir=` already expects the text `--data-dir expects a value` without the equals sign in it. A value that is refused as a separate argument should therefore give the same message when it is joined on. For example, `--platform windows` becomes `--platform=windows` and must still produce the text that lists the accepted platforms. A lone word at the front stays as it is, because there is nothing to join it to.

`ParseArgv` puts `my_game` in front of the arguments. That name does not start with a dash, and a bare word is an unknown option to this parser, so if the overload ever read `argv[0]` as an argument, every valid row would fail. I take `argc` before I append the null pointer that closes a real argument vector, so the count matches what `main` receives. The pointers come from strings that outlive the call, and `Result` holds its own strings.

The rows alone do not prove that the parser respects `argc`, since nothing but the null pointer follows the last argument. One small test covers this. Its array holds `my_game`, `--headless` and `--bogus`. With a count of 2 the parse must succeed with `headless` set, and with a count of 3 it must fail, which also shows that the third entry really would have been noticed.

For `--scene` itself I add two valid rows and one bad row. The first valid row has a space in the name, because the arguments are already split and the space belongs to the value. The second gives the option twice, first as `--scene=Menu` and then with `Level1` as a separate argument, and expects `Level1`, which follows the stated rule that the last one wins. The bad row is `--scene` alone, with the text `--scene needs a value`, the wording that `--log` already gets. The check for a missing value is probably shared by the options that take one. I leave out an empty scene name, since I have no firm ground for what the parser does with it.

The usage test gets `--scene` in its list. No other entry contains that text, so unlike `--frame ` it needs no space at its end. `Usage` also takes a program name, and I check that a name passed in shows up in the text. I don't pin where it appears, because the layout is free to change. That the usage text already mentions `--scene` is something I infer from the documented option list, so it has to be confirmed when the test is built.

Failure output matters more now that one row stands for four parses. `SCOPED_TRACE` with the label covers the `ok()` assertion and also the expectations inside a row's `check`, which today fail without saying which arguments were parsed. The assertion still comes before the check, so the options of a failed parse are never examined. Finally, the table uses `std::function` with only the test framework and the options header included above it, so I include `<functional>`, `<string>` and `<vector>` directly.

@@ -2,15 +2,60 @@
  * Feeds argument lists to the command line parser and checks either the parsed options or the
  * error text. Parse takes the arguments without the program name and returns a result that holds
  * both, with ok() telling which one counts. Valid and bad inputs are kept in two tables, so a new
- * option usually means a row in each and an entry in the usage test.
+ * option usually means a row in each and an entry in the usage test. Every row goes through both
+ * overloads of Parse and both spellings of a value, see ParseEveryWay.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/LaunchOptions.h"
 
 using namespace engine;
 
 namespace {
+
+struct Attempt {
+    std::string label;  // the arguments and the overload, for failure messages
+    LaunchOptions::Result result;
+};
+
+// Goes through the argc/argv overload. The program name in front is no valid argument, so reading
+// it as one makes the parse fail.
+LaunchOptions::Result ParseArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"my_game"};
+    for (auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // closes a real argv too and is not counted
+    return LaunchOptions::Parse(argc, argv.data());
+}
+
+// Turns "--opt value" into "--opt=value". An argument that starts with a dash is left alone, even
+// if it is meant as a value like "-3".
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (auto& a : args) {
+        if (joined.empty() || a.rfind("-", 0) == 0)
+            joined.push_back(a);
+        else
+            joined.back() += "=" + a;
+    }
+    return joined;
+}
+
+// Parses the arguments as written and with joined values, each through both overloads.
+std::vector<Attempt> ParseEveryWay(const std::vector<std::string>& args) {
+    std::vector<Attempt> attempts;
+    for (auto& form : {args, JoinValues(args)}) {
+        std::string label;
+        for (auto& a : form) label += a + " ";
+        attempts.push_back({label + "(as a list)", LaunchOptions::Parse(form)});
+        attempts.push_back({label + "(as argv)", ParseArgv(form)});
+    }
+    return attempts;
+}
 
 TEST(LaunchOptionsTest, ValidCommandLines) {
     // Each row brings its own check, so it looks only at the fields its arguments concern.
@@ -19,6 +64,7 @@
         std::function<void(const LaunchOptions&)> check;
     };
     // Values may follow as the next argument or after an equals sign, and both forms have to work.
+    // A row with separate values is also tried in the joined form, so it needs no twin.
     // When an option is repeated the last one wins, so frames 5 and then 7 gives 7.
     const Case cases[] = {
         {{},
@@ -29,6 +75,7 @@
              EXPECT_FALSE(o.frames);
              EXPECT_FALSE(o.seconds);
              EXPECT_EQ(o.platform, "");
+             EXPECT_EQ(o.scene, "");
          }},
         {{"--headless", "--frames", "120"},
          [](const LaunchOptions& o) {
@@ -60,18 +107,25 @@
              EXPECT_EQ(o.screenshotFile, "out.png");
              EXPECT_EQ(o.screenshotFrame.value_or(0), 30);
          }},
+        {{"--scene", "Main Menu", "--headless"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.scene, "Main Menu");
+             EXPECT_TRUE(o.headless);
+         }},
+        {{"--scene=Menu", "--scene", "Level1"},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.scene, "Level1"); }},
         {{"--help"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
         {{"--frames", "5", "--frames", "7"},
          [](const LaunchOptions& o) { EXPECT_EQ(o.frames.value_or(0), 7); }},
     };
     for (const Case& c : cases) {
-        auto r = LaunchOptions::Parse(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        // Stops before the check runs, since the options of a failed parse say nothing.
-        ASSERT_TRUE(r.ok()) << joined << ": " << r.error;
-        c.check(r.options);
+        for (const Attempt& attempt : ParseEveryWay(c.args)) {
+            SCOPED_TRACE(attempt.label);
+            // Stops before the check runs, since the options of a failed parse say nothing.
+            ASSERT_TRUE(attempt.result.ok()) << attempt.result.error;
+            c.check(attempt.result.options);
+        }
     }
 }
 
@@ -98,21 +152,32 @@
         {{"--platform", "windows"}, "--platform expects android, iphone, editor or desktop"},
         {{"--width", "0"}, "--width expects a whole number of at least 1"},
         {{"--log"}, "--log needs a value"},
+        {{"--scene"}, "--scene needs a value"},
         {{"--data-dir="}, "--data-dir expects a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--frames", "1", "--seconds", "1"}, "exclude each other"},
         {{"--frame", "3"}, "--frame needs --screenshot"},
     };
     for (const Case& c : cases) {
-        auto r = LaunchOptions::Parse(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        ASSERT_FALSE(r.ok()) << joined;
-        // Only a part of the message is compared, so the wording around it may change as long as
-        // the option is still named.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << joined << " -> " << r.error;
+        for (const Attempt& attempt : ParseEveryWay(c.args)) {
+            SCOPED_TRACE(attempt.label);
+            const std::string& error = attempt.result.error;
+            ASSERT_FALSE(attempt.result.ok());
+            // Only a part of the message is compared, so the wording around it may change as long
+            // as the option is still named.
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(LaunchOptions::Result::kUsageExitCode, 2);
+}
+
+TEST(LaunchOptionsTest, ArgvIsReadOnlyUpToArgc) {
+    // The last entry is an error as soon as it is counted, so reading too far can't go unnoticed.
+    const char* const argv[] = {"my_game", "--headless", "--bogus"};
+    auto r = LaunchOptions::Parse(2, argv);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_FALSE(LaunchOptions::Parse(3, argv).ok());
 }
 
 TEST(LaunchOptionsTest, UsageListsEveryOption) {
@@ -121,8 +186,10 @@
     // "--frames" and a missing entry would pass.
     for (const char* opt :
          {"--headless", "--frames", "--seconds", "--platform", "--data-dir", "--log", "--assets", "--width",
-          "--height", "--fullscreen", "--screenshot", "--frame ", "--help"})
+          "--height", "--fullscreen", "--screenshot", "--frame ", "--scene", "--help"})
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+    // The text names the program the way the caller does.
+    EXPECT_NE(LaunchOptions::Usage("my_game").find("my_game"), std::string::npos);
 }
 
 }  // namespace
